When a daily history answer reaches a bar set that is already complete, the owner can miss what happened to the bars. If the history replaces bars that were made from quotes, or only appends newer days, the indicators are not recomputed and the owner is not notified, so a chart can go on showing bars the set no longer holds. Such an answer should recompute the indicators and notify the owner as an answer during the first load does. An answer that only overwrites existing bars should keep its current changed-bars notice, and one that alters nothing should stay silent.

The merge loop in OnHistoryResponse keeps two facts about an answer: k, the index of the first bar that AddBar reports as a change, and first, which is set when any AddBar returns First. For a set whose load is already complete, the last branch looks at k alone. IsChange is true for the Changed outcome and for no other, so First and Appended both leave k at -1. The branch is then skipped, although the bars are different from before.

The First outcome is the serious case. AddBar documents it as the set's first bar, with everything before it cleared. The handler already knows that this can happen to a set that held bars, because it requests today's quote again when c0 > 0 and first is set. A daily set can probably get there on a complete load: its first history answer is empty, a quote then creates the only bar, and the history is fetched again. The handler asks for the quote but tells neither the indicators nor the owner that the old bar is gone.

Take a complete daily set with c0 = 1, holding one bar made from a quote, and an answer of three daily records, all of which pass AcceptsBarTime. AddBar should return First and then Appended twice, which leaves three bars in the set. Under the present lines k is -1, first is true, RequestQuotesOnly runs, and nothing else happens. Under the new lines replaced and appended are both true, so ReportMerge recomputes every indicator and calls NotifyReloaded. The quote request still goes out as before.

A second example shows why First has to take precedence over an index. Suppose the same answer carries a fourth record that repeats the second day with another volume. AddBar then reports Changed at index 1, so today the owner receives BarsChanged from 1, and bar 0, which is also new, falls outside that range. No index describes a set whose contents were exchanged. With the new condition, replaced alone is enough to choose the reload notice, whatever changedFrom holds.

For appended bars I choose the reload notice when nothing was overwritten. The interface has a NewBars notice for added bars, and BarsChanged speaks of bars that changed, so new bars belong with the former. When an answer both overwrites and appends, I keep BarsChanged from changedFrom. An appended bar lies behind the overwritten one, so that range already includes it, and the owner gets exactly the notice it gets today.

I considered setting k to 0 on First and to the last index on Appended, which would need fewer lines. However, k also decides whether weekly and monthly sets are rebuilt, and that should still depend on an actual overwrite. Comparing GetCount() with c0 does not work either: a newer day that is folded into the current week can probably leave the number of weekly bars unchanged, and a replaced set can end up with any count. The AddBar outcomes are the reliable source, so CMergeResult collects them in one place and the rebuild condition reads changedFrom. The collection rule for the index stays as it is, so the first reported change still wins.

The indicators do need the recompute in the new cases. The loading branch updates them after its merge even though AddBar has already inserted the bars, so insertion alone is evidently not enough. RecomputeAll is the call the changed-bars path already makes, and it also suits a replaced set, where no earlier result is valid. I leave minute answers alone: AddBar documents that a newer minute bar changes nothing once live trades build the newest bars, so appending after completion is mainly a matter for daily history. Whether a minute set can be replaced in the same way still has to be checked.

Tests should use a complete set with a recording owner and a counting indicator. They should pin a replaced set, an answer that only appends, an answer with a replacement followed by an overwrite, and an overwrite together with an appended day, which must still give BarsChanged with the overwritten index. An answer whose bars all come back Unchanged must produce no notice and no recompute. A weekly set that receives one newer day is worth a case as well, because its bar count may not grow.

@@ -101,6 +101,34 @@
 
 void RecomputeAll(CBarSet& set) {
   for (int i = 0; i < set.GetIndicatorCount(); ++i) set.GetIndicator(i)->Recompute();
+}
+
+// What AddBar did with the bars of one history answer.
+struct CMergeResult {
+  int changedFrom = -1;   // the first bar reported as a change, -1 when there is none
+  bool replaced = false;  // some bar came back as First: the bars before it were cleared
+  bool appended = false;  // newer bars were added
+
+  void Add(const CAddBarResult& result) {
+    if (result.IsChange() && changedFrom < 0) changedFrom = result.index;
+    if (result.outcome == AddBarOutcome::First) replaced = true;
+    if (result.outcome == AddBarOutcome::Appended) appended = true;
+  }
+};
+
+// Brings the indicators and the owner of an already complete set up to date after a merge.
+void ReportMerge(CBarSet& set, const CMergeResult& merge) {
+  // No index describes a replaced set, and bars that were only appended are new rather than
+  // changed: both are reported like a reload. Bars appended behind an overwritten one are
+  // covered by the change notice, which reaches to the end of the set.
+  const bool reloaded = merge.replaced || (merge.appended && merge.changedFrom < 0);
+  if (!reloaded && merge.changedFrom < 0) return;
+  RecomputeAll(set);
+  if (reloaded) {
+    NotifyReloaded(set);
+  } else {
+    set.NotifyOwner(BarSetNotice::BarsChanged, merge.changedFrom);
+  }
 }
 
 std::string NoDataText(const std::string& symbol, const char* what) {
@@ -127,10 +155,7 @@
   if (a.last && a.count == 0 && !set->m_load_complete) {
     UserPrompts().ShowMessage(NoDataText(a.symbol, kNoHistoryDataText));
   }
-  // k holds the index of the first bar AddBar reports as a change, or -1 if none. first records
-  // whether any AddBar returned First.
-  int k = -1;
-  bool first = false;
+  CMergeResult merge;
   for (int i = 0; i < a.count; ++i) {
     const uint8_t* r = a.records + static_cast<size_t>(i) * kHistoryLayout.recordSize;
     const int32_t time = I32(r);
@@ -139,15 +164,14 @@
     // at 20. MakeBar takes the floats in the order 12, 8, 4, 16.
     const CBar bar = MakeBar(RoundPrice(F32(r + 12)), RoundPrice(F32(r + 8)),
                              RoundPrice(F32(r + 4)), RoundPrice(F32(r + 16)), I32(r + 20), time);
-    const CAddBarResult result = set->AddBar(bar);
-    if (result.IsChange() && k < 0) k = result.index;
-    if (result.outcome == AddBarOutcome::First) first = true;
+    merge.Add(set->AddBar(bar));
   }
   // The set held only bars made from quotes, which the history has replaced: today's quote is
   // needed again.
-  if (c0 > 0 && first) RequestQuotesOnly(set->GetSymbol());
-  // Weekly and monthly sets are rebuilt only when some bar actually changed.
-  if (k >= 0) {
+  if (c0 > 0 && merge.replaced) RequestQuotesOnly(set->GetSymbol());
+  // Weekly and monthly sets are rebuilt only when some bar was overwritten; AddBar folds newer
+  // days in itself.
+  if (merge.changedFrom >= 0) {
     if (set->GetInterval() == BarInterval::Weekly) set->RebuildWeekly();
     if (set->GetInterval() == BarInterval::Monthly) set->RebuildMonthly();
   }
@@ -171,9 +195,8 @@
     // Every answer during the load notifies the owner, not only the final one, so the chart grows
     // as parts arrive.
     NotifyReloaded(*set);
-  } else if (k >= 0) {
-    RecomputeAll(*set);
-    set->NotifyOwner(BarSetNotice::BarsChanged, k);
+  } else {
+    ReportMerge(*set, merge);
   }
 }
 
